The easing curves repeat one shape in several hand-written formulas. Sine has three unrelated expressions, Back has two, and Elastic has three, each with a phase shift worked out by hand for its period. Anyone who tunes the elastic period today must also recompute those shifts, or the curve no longer arrives at its end value. Each family's shape should be stated once, with its out and in-out forms following from it, and the elastic shift should follow from the period. Eased values must stay as they are, apart from float rounding in the last digits.

The comment at the top says that Curve builds most families from a single In shape, with Out as 1 - In(1 - t) and InOut as two half-size copies. The code only partly keeps that promise. Expo and Circ follow it, since their Out forms are 1.0f - InExpoCurve(u) and 1.0f - InCircCurve(u). Sine, Back and Elastic do not follow it fully, and those are the families where a reader most needs to see how the forms relate.

Sine has three separate expressions: 1 - cos for InSine, a plain sin for OutSine, and a negated, shifted and halved cos for InOutSine. They are all correct, but a reader has to work through the trigonometry to see that they describe one shape. Back writes its cubic once in InBackCurve with kBack, and a second time in a lambda with kBackInOut. The two bodies differ only in the constant.

Elastic is the real weakness. InElastic subtracts 10.75, OutElastic subtracts 0.75 and InOutElastic subtracts 11.125, while the periods sit far away inside kElastic and kElasticInOut as the divisors 3.0f and 4.5f. These numbers depend on each other. The sine must reach -1 at t = 1, and that happens only when the shift is 10 plus a quarter of the period. For 3 that gives 10.75, and for 4.5 it gives 11.125. Nothing in the code states this rule. The comment only says that the other period needs its own shift.

The cost shows as soon as somebody tunes the period. Suppose the divisor in kElastic becomes 4 and the shift stays at 10.75. At t = 1 the sine then receives -0.75 times half of pi, and the InElastic formula gives about 0.924 instead of 1. The top comment says that EaseValue settles both ends itself, so the tween would run to about 0.924 and then snap to its end value. The endpoint itself would still be correct, which makes such a mistake easy to miss.

I therefore want each family except Linear to have one In curve, with everything else derived from it. InOut already exists as a template that takes a callable, so the natural companion is an Out template that returns 1.0f - in(1.0f - t). With both in place, a family in Curve becomes three short returns: the In curve itself, Out of it, and InOut of it. The local u is then no longer needed, because Out does the mirroring.

For the families with a parameter I use small structs with a call operator: InPowerCurve holds the exponent, InBackCurve the overshoot and InElasticCurve the period. A plain function with a second argument would not fit InOut, which calls its shape with a single value, so every in-out case would still need a wrapping lambda. The struct carries the parameter and can be passed to Out and InOut as it is. Sine, Circ, Expo and Bounce have no parameter, so ordinary functions are enough for them.

InElasticCurve computes its shift as 10.0f + period / 4.0f and its angular factor as 2.0f * kPi / period. The period is then the only number to tune, and the curve arrives at 1 for any positive period. The two constants become kElasticPeriod and kElasticPeriodInOut, with the values 3 and 4.5. Back keeps kBack and kBackInOut, because its in-out form really does want a deeper dip before halving.

Deriving OutElastic by mirroring is less obvious than for the powers, so I check it. Mirroring the In curve gives 1 plus 2^(-10t) times the sine of -(10t + 0.75) * 2pi/3, while the present formula takes the sine of (10t - 0.75) * 2pi/3. Since 0.75 * 2pi/3 is a quarter turn, both sines equal minus the cosine of 10t * 2pi/3. The two formulas are the same function.

An example confirms this. For OutElastic at t = 0.5 the present line takes 2^-5 = 0.03125 times the sine of 4.25 * 2pi/3, which is 0.5, and adds 1, so the result is about 1.015625. Under the new form, Out calls the In curve with 0.5. That takes the sine of (5 - 10.75) * 2pi/3, which is again 0.5, and yields about -0.015625. One minus that value is about 1.015625 as well.

Sine works out the same way. At t = 0.25, OutSine is sin(pi/8), about 0.38268, and the mirrored version is the cosine of 0.75 * pi/2, which is also about 0.38268. InOutSine at 0.25 gives -(cos(pi/4) - 1) / 2, about 0.14645. InOut instead evaluates the In curve at 0.5, gets about 0.29289 and halves it to the same 0.14645.

What does change is rounding. OutSine, InOutSine and OutElastic now take a different arithmetic route, so their last digits can move. OutSine loses a little relative precision very close to the start, because its small result now comes from a subtraction from 1 instead of straight from sin. The absolute difference stays around a ten-millionth there and at most a few millionths for OutElastic. That is far below anything a tween can show, and also below the 1e-5 tolerance with which the existing ease tests compare expected values. The remaining forms evaluate the same operations as before.

Bounce needs one exception. Its formula is naturally written from the Out side, as OutBounce, so InBounceCurve is the mirrored version of it, and InOut receives InBounceCurve instead of a lambda. I leave the OutBounce case as a direct call. Passing InBounceCurve through Out would mirror twice, which changes nothing mathematically but adds four needless subtractions. A short comment above Curve explains why this one case looks different.

I considered going further and computing the family and the form from the enumerator's position, because the enum lists In, Out and InOut in a steady order after Linear. That would shorten Curve a lot, but it would tie the results silently to the declaration order in the header. A switch with one case per enumerator stays readable and lets a compiler warn about a missing one, so I keep it.

For tests, the values at interior points matter most, especially for OutSine, InOutSine and OutElastic, since their expressions change. Points such as 0.25 and 0.5 against independently computed values would pin them down, and 1.015625 for OutElastic at 0.5 is a good one. A further useful check is that each Out form equals one minus its In form at 1 - t, within a small tolerance. The top comment also has to change, so that it describes one In curve per family and says why Back and Elastic take a parameter.

@@ -1,8 +1,10 @@
 /*
  * Turns a progress value into an eased one. EaseValue settles both ends itself and hands Curve
- * only values strictly between 0 and 1, so the formulas need not be exact at the ends. Curve
- * builds most families from a single In shape: the Out form mirrors it as 1 - In(1 - t), and InOut
- * joins two half-size copies. No state is kept, so calls can come in any order.
+ * only values strictly between 0 and 1, so the formulas need not be exact at the ends. Apart from
+ * Linear, each family has one In curve that states its shape. Out mirrors that curve as
+ * 1 - In(1 - t), and InOut joins two half-size copies of it. Back and Elastic take a parameter,
+ * because their in-out forms use a different overshoot and period. No state is kept, so calls can
+ * come in any order.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,8 +18,10 @@
 // InOut halves its curve and the overshoot with it; this larger constant dips to about -0.2, which
 // leaves about -0.1 after halving.
 constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kElastic = 2.0f * kPi / 3.0f;
-constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+// Periods of the elastic sine, counted in tenths of the curve's progress. InOut runs its curve at
+// double speed, so it gets the longer period.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticPeriodInOut = 4.5f;
 
 // Four arcs of one parabola. Since d * d equals n, neighbouring arcs meet at 1, and the added
 // constant is the low point of each bounce. For t = 0.5 the second arc applies: t becomes about
@@ -38,7 +42,14 @@
   return n * t * t + 0.984375f;
 }
 
-// In-out forms: the In curve on the first half, the mirrored Out curve on the second.
+// Out forms: the In curve run backwards and upside down, so that it starts fast and settles slowly.
+// With a square, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
+template <class In>
+float Out(float t, In in) {
+  return 1.0f - in(1.0f - t);
+}
+
+// In-out forms: the In curve on the first half, its mirrored copy on the second.
 template <class In>
 float InOut(float t, In in) {
   // The shape passed in must give 1 at 1, or the halves would not meet at 0.5. With a square, t =
@@ -46,87 +57,119 @@
   return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
 }
 
-float Power(float t, int n) {
-  float r = 1.0f;
-  for (int i = 0; i < n; ++i) r *= t;
-  return r;
-}
-
-float InBackCurve(float t) { return (kBack + 1.0f) * t * t * t - kBack * t * t; }
+// The In curves, one for each family. Those with a parameter are structs, so that Out and InOut can
+// call them with the progress alone, just like the plain functions.
+
+float InSineCurve(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+
+// Quad, Cubic, Quart and Quint: the progress raised to the power n.
+struct InPowerCurve {
+  int n;
+
+  float operator()(float t) const {
+    float r = 1.0f;
+    for (int i = 0; i < n; ++i) r *= t;
+    return r;
+  }
+};
+
+// Dips below 0 before it rises, and the dip deepens with the overshoot. The two factors differ by
+// 1, so the curve arrives at 1 for any overshoot.
+struct InBackCurve {
+  float overshoot;
+
+  float operator()(float t) const {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+  }
+};
+
 // Beyond 1 the root would be taken of a negative number and give NaN.
 float InCircCurve(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
 // The power alone gives 2^-10, about 0.001, at t = 0, so the start is pinned to 0.
 float InExpoCurve(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f); }
 
+// A sine whose swing doubles with every tenth of the progress. The shift lies a quarter of a period
+// beyond 10, which brings the sine to -1 at t = 1, so the curve arrives at 1 for any period.
+struct InElasticCurve {
+  float period;
+
+  float operator()(float t) const {
+    const float x = 10.0f * t;
+    const float shift = 10.0f + period / 4.0f;
+    return -std::pow(2.0f, x - 10.0f) * std::sin((x - shift) * (2.0f * kPi / period));
+  }
+};
+
+// Bounce is written from its Out side, so here the In curve is the mirrored one.
+float InBounceCurve(float t) { return 1.0f - OutBounce(1.0f - t); }
+
+// Each family but Linear has three forms: its In curve called directly, Out of it and InOut of it.
+// Only Ease::OutBounce calls its formula directly, since Out would just undo the mirroring in
+// InBounceCurve.
 float Curve(Ease ease, float t) {
-  const float u = 1.0f - t;
   switch (ease) {
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.0f - std::cos(t * kPi / 2.0f);
+      return InSineCurve(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2.0f);
+      return Out(t, InSineCurve);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+      return InOut(t, InSineCurve);
     case Ease::InQuad:
-      return Power(t, 2);
+      return InPowerCurve{2}(t);
     case Ease::OutQuad:
-      return 1.0f - Power(u, 2);
+      return Out(t, InPowerCurve{2});
     case Ease::InOutQuad:
-      return InOut(t, [](float x) { return Power(x, 2); });
+      return InOut(t, InPowerCurve{2});
     case Ease::InCubic:
-      return Power(t, 3);
+      return InPowerCurve{3}(t);
     case Ease::OutCubic:
-      return 1.0f - Power(u, 3);
+      return Out(t, InPowerCurve{3});
     case Ease::InOutCubic:
-      return InOut(t, [](float x) { return Power(x, 3); });
+      return InOut(t, InPowerCurve{3});
     case Ease::InQuart:
-      return Power(t, 4);
+      return InPowerCurve{4}(t);
     case Ease::OutQuart:
-      return 1.0f - Power(u, 4);
+      return Out(t, InPowerCurve{4});
     case Ease::InOutQuart:
-      return InOut(t, [](float x) { return Power(x, 4); });
+      return InOut(t, InPowerCurve{4});
     case Ease::InQuint:
-      return Power(t, 5);
+      return InPowerCurve{5}(t);
     case Ease::OutQuint:
-      return 1.0f - Power(u, 5);
+      return Out(t, InPowerCurve{5});
     case Ease::InOutQuint:
-      return InOut(t, [](float x) { return Power(x, 5); });
+      return InOut(t, InPowerCurve{5});
     case Ease::InExpo:
       return InExpoCurve(t);
     case Ease::OutExpo:
-      return 1.0f - InExpoCurve(u);
+      return Out(t, InExpoCurve);
     case Ease::InOutExpo:
       return InOut(t, InExpoCurve);
     case Ease::InCirc:
       return InCircCurve(t);
     case Ease::OutCirc:
-      return 1.0f - InCircCurve(u);
+      return Out(t, InCircCurve);
     case Ease::InOutCirc:
       return InOut(t, InCircCurve);
     case Ease::InBack:
-      return InBackCurve(t);
+      return InBackCurve{kBack}(t);
     case Ease::OutBack:
-      return 1.0f - InBackCurve(u);
+      return Out(t, InBackCurve{kBack});
     case Ease::InOutBack:
-      return InOut(t, [](float x) { return (kBackInOut + 1.0f) * x * x * x - kBackInOut * x * x; });
+      return InOut(t, InBackCurve{kBackInOut});
     case Ease::InElastic:
-      // The shift of 10.75 brings the sine to -1 at t = 1, so the curve arrives at 1. The in-out
-      // form has another period and therefore needs its own shift, 11.125.
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElastic);
+      return InElasticCurve{kElasticPeriod}(t);
     case Ease::OutElastic:
-      return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElastic) + 1.0f;
+      return Out(t, InElasticCurve{kElasticPeriod});
     case Ease::InOutElastic:
-      return InOut(t, [](float x) {
-        return -std::pow(2.0f, 10.0f * x - 10.0f) * std::sin((x * 10.0f - 11.125f) * kElasticInOut);
-      });
+      return InOut(t, InElasticCurve{kElasticPeriodInOut});
     case Ease::InBounce:
-      return 1.0f - OutBounce(u);
+      return InBounceCurve(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return InOut(t, [](float x) { return 1.0f - OutBounce(1.0f - x); });
+      return InOut(t, InBounceCurve);
   }
   // Reached only for a value that is none of the enumerators, which then eases linearly.
   return t;
